When a check in the counter test fails, the output often does not say why. A refused customer hides the message explaining the refusal. A register that does not come up, a keyboard focus that lands elsewhere and a missing button each leave the reader guessing. The "Om andelstipp" failures print raw carriage returns, which make a terminal overwrite its own line.

These failures should say what was actually there: the recorded messages, the state of the register, where the keyboard is, and which control is missing. What the tests demand of the program must stay as strict as it is.

This test drives the real main window, so its failures tend to depend on the window system, the focus and the timing. They are hard to reproduce on another machine, and the failure text is often all there is to work from. At present several checks discard what they know at the moment they fail.

The setup is the first example. It calls `appendCustomer` inside a plain `QVERIFY`, and on failure that prints only the expression. `appendCustomer` reports the reason, such as a read-only register, through the `Messages` sink. Here the sink is `messages_`, which records the text and shows nothing. The reason therefore sits in memory while the output says only that the call returned false.

The check that the register opened has a similar gap. `ready` needs a dialog that exists, is visible and is the active modal widget, with the focus on `sokefelt`. When any of these is missing for 5000 ms, `typed` stays false and the same sentence is printed in every case. A register that was never created and one whose search field lacks the focus call for different investigations.

I want the agent to note what it sees on every tick, before it decides whether to return, instead of only when it gives up. If the mouse press returns without opening anything, the agent never reaches its time limit, so a note written only at that point would be empty. With a note per tick, the last look survives, and the initial value "the agent never looked" covers the case where no tick ran at all. Building one short string every 20 ms costs nothing that matters in this test.

As an example, suppose the register is up but the focus is on its table. The present text is "the register did not open with its search field in focus" and nothing more. The new text continues with "register up", the elapsed milliseconds, and the class and object name of the focus widget, the active window and the modal window. If the dialog is visible but something else is modal, the note says "register visible but not the modal window", and the modal widget is named after it.

The two waits for the focus to be on `stem` use `QTRY_COMPARE` on widget pointers. How much that prints about a widget probably depends on the Qt version, and at worst it is a bare address. I use `QTRY_VERIFY2` with the same equality, so the condition and the default waiting time stay the same, and the message says where the keyboard is. An active window of "none" is worth printing there, because it points at the window system and not at the program.

The missing controls need a check of their own. `stem->setFocus()` is called on whatever `findChild` returned, so a renamed `StringGrid1` dereferences a null pointer. The same goes for `panel55`, whose label is pressed and read later. A crash in a test executable also takes the remaining tests with it. Checking both pointers first turns this into an ordinary failure that names the control. With the program as it stands these checks must pass, because the test already relies on both controls being there.

In the picture test, the lambda returns an empty `QImage` when the button is not found, and a button without an icon presumably gives a null image as well. Suppose `BitBtn2` is renamed: today the failure only says that `!picture("BitBtn2").isNull()` is false, which reads like a missing icon. Under the new lines the output is "no button BitBtn2", and an existing button without an icon gives "BitBtn2 has no picture". Both names go through one loop, and the final comparison of the two images keeps its condition.

The "Om andelstipp" test has the carriage return problem. Message texts separate their lines with "\r", and the checks pass `text` straight to `QVERIFY2`. For a text such as "first\rsecond", a terminal prints "first", returns to the start of the line and writes "second" over it, so the part that matters may vanish. I turn each "\r" into " | " for the output only, which gives "first | second". The comparisons still run on the untouched `text`, so the version line must still end with "\r" and each place must still be found exactly. The failure for the version line also states the expected beginning, because the received text alone does not show which version was wanted.

The count in that test is compared with `QCOMPARE`, which prints two numbers. If two messages arrive instead of one, the interesting part is the other text. I replace it with an equality check whose description starts with the count and then lists each recorded text, so the number is kept. The check that choosing a player shows no messages gets the same listing.

One detail needs care with `QVERIFY2`. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `appendCustomer` stayed inside the macro, the list of messages could be built before the call had recorded anything. I therefore store the result in `appended` first and check it afterwards. The other conditions have no side effects that their descriptions depend on, so they can stay inline.

The formatting belongs in a few small private helpers of the test class, because the messages and the keyboard state are each reported from more than one place. I considered putting the listing into `RecordingMessages`, but that is shared support code, and only this test needs it now. I also prefer failure descriptions to `qDebug` output during the run, since a passing test then stays quiet. No new test case is needed: the existing conditions already pin the behaviour, and the new checks only guard pointers that the test goes on to use.

@@ -28,6 +28,31 @@
     andel::test::RecordingMessages messages_;
     Workspace workspace() const { return Workspace(directory_.path().toStdString()); }
 
+    // For the failure texts. A message on one line: its "\r" would make a terminal write
+    // over what it has just shown.
+    static std::string oneLine(std::string text) {
+        const std::string separator = " | ";
+        for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + separator.size()))
+            text.replace(at, 1, separator);
+        return text;
+    }
+    // The messages recorded since the last clearing, with their number.
+    std::string shownMessages() const {
+        std::string report = std::to_string(messages_.shown.size()) + " message(s) shown";
+        for (const auto& message : messages_.shown) report += "\n    \"" + oneLine(message.text) + "\"";
+        return report;
+    }
+    static std::string described(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // Where a key pressed now would go.
+    static std::string keyboardNow() {
+        return "focus: " + described(QApplication::focusWidget()) +
+               ", active window: " + described(QApplication::activeWindow()) +
+               ", modal window: " + described(QApplication::activeModalWidget());
+    }
+
 private slots:
     void initTestCase() {
         const char* names[][2] = {{"Ola", "Hansen"}, {"Hallvard", "Halvorsen"}, {"Halldis", "Hals"}, {"Kari", "Nordmann"}};
@@ -37,7 +62,9 @@
             customer.firstName = first;
             customer.lastName = last;
             customer.playerNumber = number++;
-            QVERIFY(andel::appendCustomer(workspace(), customer, messages_));
+            // Appended first, so that the failure text holds the message that tells why.
+            const bool appended = andel::appendCustomer(workspace(), customer, messages_);
+            QVERIFY2(appended, (customer.lastName + " was not appended; " + shownMessages()).c_str());
         }
     }
 
@@ -46,10 +73,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* name = window.findChild<QLabel*>(QStringLiteral("panel55"));
+        QVERIFY2(name, "no label panel55");
 
         // Once the register is up the agent types "hal", presses Down twice and Enter. The
         // register is closed whatever happens, so a failure never leaves the test waiting.
         bool typed = false;
+        std::string seen = "the agent never looked";  // what its last look found
         QElapsedTimer waited;
         waited.start();
         QTimer agent;
@@ -58,6 +87,11 @@
             const bool up = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
             QWidget* focus = QApplication::focusWidget();
             const bool ready = up && focus == dialog->findChild<QLineEdit*>(QStringLiteral("sokefelt"));
+            const char* state = !dialog                ? "no register window"
+                                : up                   ? "register up"
+                                : dialog->isVisible() ? "register visible but not the modal window"
+                                                       : "register hidden";
+            seen = std::string(state) + " after " + std::to_string(waited.elapsed()) + " ms; " + keyboardNow();
             if (!ready && waited.elapsed() < 5000) return;  // the window system may activate it a little later
             agent.stop();
             typed = ready;
@@ -72,14 +106,15 @@
         agent.start(20);
         // The agent was marking the stem: the keyboard goes back there once the player is taken.
         auto* stem = window.findChild<QWidget*>(QStringLiteral("StringGrid1"));
+        QVERIFY2(stem, "no stem grid StringGrid1");
         stem->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), stem);
+        QTRY_VERIFY2(QApplication::focusWidget() == stem, ("the stem did not take the keyboard; " + keyboardNow()).c_str());
         QTest::mousePress(name, Qt::LeftButton);
-        QVERIFY2(typed, "the register did not open with its search field in focus");
+        QVERIFY2(typed, ("the register did not open with its search field in focus: " + seen).c_str());
         // Sorted by last name: Hals, Halvorsen, Hansen, Nordmann; "HAL" finds Hals.
         QCOMPARE(name->text(), QStringLiteral("Ola Hansen 100 200 300"));
-        QVERIFY(messages_.shown.empty());
-        QTRY_COMPARE(QApplication::focusWidget(), stem);
+        QVERIFY2(messages_.shown.empty(), shownMessages().c_str());
+        QTRY_VERIFY2(QApplication::focusWidget() == stem, ("the stem did not get the keyboard back; " + keyboardNow()).c_str());
     }
 
     // "Lagre tipperekker" and "Lag onlinefil" do different things and must not look alike.
@@ -90,9 +125,12 @@
             auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
             return button ? button->icon().pixmap(QSize(32, 32)).toImage() : QImage();
         };
-        QVERIFY(!picture("SpeedButton4").isNull());
-        QVERIFY(!picture("BitBtn2").isNull());
-        QVERIFY(picture("SpeedButton4") != picture("BitBtn2"));
+        for (const char* name : {"SpeedButton4", "BitBtn2"}) {
+            const bool found = window.findChild<QAbstractButton*>(QString::fromLatin1(name)) != nullptr;
+            QVERIFY2(found, (std::string("no button ") + name).c_str());
+            QVERIFY2(!picture(name).isNull(), (std::string(name) + " has no picture").c_str());
+        }
+        QVERIFY2(picture("SpeedButton4") != picture("BitBtn2"), "SpeedButton4 and BitBtn2 have the same picture");
     }
 
     void aboutTellsTheVersionAndWhereTheFilesAre() {
@@ -102,13 +140,15 @@
         auto* about = window.findChild<QAction*>(QStringLiteral("omandelstipp"));
         QVERIFY(about);
         about->trigger();
-        QCOMPARE(messages_.shown.size(), std::size_t{1});
+        QVERIFY2(messages_.shown.size() == std::size_t{1}, shownMessages().c_str());
         const std::string text = messages_.shown[0].text;
-        QVERIFY2(text.rfind("andelstipp " ANDELSTIPP_VERSION "\r", 0) == 0, text.c_str());
+        const std::string start = "andelstipp " ANDELSTIPP_VERSION "\r";
+        QVERIFY2(text.rfind(start, 0) == 0,
+                 ("expected \"" + oneLine(start) + "\" at the start of \"" + oneLine(text) + "\"").c_str());
         // Each place in the system's own form: backslashes on Windows.
         for (const char* name : {"config.kvs", "WTOM.KVS", "andelsregnskap", "onlcopi"}) {
             const std::string place = QDir::toNativeSeparators(directory_.filePath(QString::fromLatin1(name))).toStdString();
-            QVERIFY2(text.find(place) != std::string::npos, (place + " missing in " + text).c_str());
+            QVERIFY2(text.find(place) != std::string::npos, (place + " missing in \"" + oneLine(text) + "\"").c_str());
         }
     }
 };
